A PKCS#11 module whose process has failed should be started again after pauses that grow, so that a module that always crashes costs next to nothing. Two cases escape this today. A module that answers the token list and crashes right afterwards is restarted at once, every time. A start that runs out of memory sets no pause, and can leave a socket open. In both, the module's own thread should wait for growing pauses, though a first failure may still be followed by an immediate restart. Logins must not be held back by a pause.

The class promises that a process which has ended is started anew after growing pauses, so that a module that always crashes costs nothing. The bookkeeping for that is there: EndProcess counts failures in m_failures and moves m_notBefore into the future. What matters is whether everybody who starts a process on the module's behalf respects m_notBefore, and whether every failure moves it.

The first gap is in how AskForTokens uses Turn::List. When a process already existed and gave no answer, List asks a second time, and that second ask starts a new process. By then EndProcess has set a pause, but the retry does not look at it. List only refuses a second try if the process was fresh or the last one had timed out.

Take a module that answers the list and then dies ten milliseconds later, every time. Under the present lines the thread finds the first process dead, m_failures becomes 1 and m_notBefore moves 1 s ahead, yet the retry starts the second process immediately. That one answers and dies, m_failures becomes 2 with a pause of 2 s, and the third process starts immediately as well. The count rises and the pauses grow on paper, but the thread never waits for any of them, because at each check in Run there is a process again.

The second gap is memory. StartProcess catches only std::system_error, so a std::bad_alloc leaves it without touching m_failures or m_notBefore. Run catches it with the remark that the next wish may find more memory. However, there is no process and no pause, so PauseLeft yields zero. Wait presumably sleeps only for the pause that is left, so it probably returns at once and the loop tries again without rest, at the very moment when the machine is short of memory.

That same path can also lose a descriptor. The sockets are made first, and CommandFor builds its strings afterwards, as an argument of emplace. If that allocation throws, theirs closes the child's end, but nothing owns ends.first yet. The same is true if make_unique in the Process constructor cannot allocate the SocketChannel. Once failed starts are repeated on a schedule, each of them should leave nothing behind.

The simplest remedy for the first gap would be to let StartProcess refuse while a pause is running. I decide against it, because StartProcess serves every Turn, and a login probably goes through List too. Somebody who has just typed a PIN should not be told that the token is gone because the module crashed a moment ago. So List keeps its retry for its callers, and the decision about the pause moves to AskForTokens, which only the module's thread runs.

AskForTokens therefore handles an existing process itself. If the process descriptor is already readable, the process has ended, and EndProcess is called without spending a question on it. Otherwise the thread asks once through Turn::Ask. Only if no process is left, and the thread may start one, does it call List. With no process present, List treats the new one as fresh and asks it exactly once, so its retry never applies to the thread.

I do not want to make the thread wait after every single end. A module that has run for hours and then crashes should be back immediately, as the comment at kLongLife says, and today one early crash is also followed by a restart at once. So one failure in a row is forgiven, unless the process had timed out, in which case an immediate retry would cost another ListTimeout. From the second failure in a row on, the thread waits until m_notBefore has passed.

With the same crashing module, the new lines start the second process at once, since m_failures is 1. When that one dies m_failures is 2, and the thread reports nothing loaded and waits 2 s. The next death gives 4 s, then 8 s, and from the ninth failure on the pause stays at 256 s. For a process that has lived at least 60 s the count goes back to 0 before the failure is counted, which gives 1 and a pause of 1 s, exactly as the present expression does.

One consequence is visible to whoever receives the State: while the thread waits, the module is reported as asked, with loaded false and no tokens. That is already what happens when a fresh process does not answer, so the receiver needs no new case. It is also the honest report, since there is no process that could serve those tokens. The report still goes out after the turn has been released, because m_asked should not run under m_turn.

For memory, StartProcess gets a second handler that counts the failure, sets the pause and throws on. I keep the exception instead of returning false, because a caller outside the thread receives std::bad_alloc today and may tell it apart from a silent module. Run still catches it, and now there is a pause to wait for: a first start without memory gives m_failures 1 and 1 s of rest, where the present lines leave m_notBefore as it was. In the handler for std::system_error the pause is now set before the log text is put together, since that concatenation can run out of memory too.

To close the leak, the command is built before MakeSockets, and the channel is created by a small function that closes the descriptor if creation throws. As soon as the SocketChannel exists it owns the descriptor, so a later failure in the ScreenProcess constructor closes it in the normal way.

Ending a process without asking it means that WhyClosed can now be Fault::None in EndProcess, which would otherwise be logged as a kill. None has to count as an end of the process's own, next to Gone and Unread, so the log line keeps saying that the module has ended its process. m_hung comes out false in that case, which is right, because nothing timed out. An exit code that means giving up still sets m_givenUp, and StartProcess still refuses after that.

Tests should pin down the sequence with a helper program that answers one list and exits: two starts in quick succession, then a gap of about 2 s before the third, and about 4 s before the fourth. A second test should call List on a Turn during such a gap and expect an answer without delay. A third should kill a process once while it is idle and expect the tokens again at once. The memory path is harder to provoke, but an allocator that fails on demand could show that starts are spaced out and that the number of open descriptors stays constant.

@@ -2,10 +2,12 @@
 #include "host/service/tokens/token_module.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "base/text.h"
 #include "host/log.h"
@@ -20,10 +22,24 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Whoever has lived that long is started again at once.
+// Whoever has lived that long is started again at once: its end is the first failure in a row.
 constexpr seconds kLongLife{60};
+// After so many failures in a row the module's thread still starts a process at once. From the next
+// one on it waits until the pause is over.
+constexpr int kForgiven = 1;
 constexpr int kMaxDoublings = 8;
 constexpr milliseconds kNone{0};
+
+// Owns the descriptor from the call on: it is closed as well when there is no memory for the channel.
+std::unique_ptr<protocol::Channel> ChannelOver(int descriptor)
+{
+    try {
+        return std::make_unique<protocol::SocketChannel>(descriptor);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+}
 
 // Builds the module's command line as the program, "--module" and the path, followed by "--user"
 // and the user when one is set.
@@ -41,6 +57,32 @@
     // Callers pass at least 1. The exponent is capped at kMaxDoublings: failures 1 gives 1 s, 3
     // gives 4 s, and 9 or more give 256 s.
     return seconds(1 << std::min(failures - 1, kMaxDoublings));
+}
+
+// Counts one more failure in a row, and puts the next start off by the pause that belongs to it.
+// Allocates nothing, so that it also serves where memory has run out.
+void PutOff(int *failures, steady_clock::time_point *notBefore)
+{
+    ++*failures;
+    *notBefore = steady_clock::now() + PauseAfter(*failures);
+}
+
+// Whether the module's thread may start a process now. A login does not ask this: somebody waits
+// for it.
+bool MayStart(int failures, bool hung, steady_clock::time_point notBefore)
+{
+    if (steady_clock::now() >= notBefore)
+        return true;
+    // Within the pause only a first failure is forgiven, and no process that has timed out: the
+    // next one might take as long again.
+    return failures <= kForgiven && !hung;
+}
+
+// Without waiting.
+bool HasEnded(const ScreenProcess &process)
+{
+    pollfd entry{process.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 // It has said what is wrong, and would only say it again.
@@ -97,7 +139,8 @@
             if (PauseLeft().value_or(kNone) == kNone)
                 AskForTokens();
         } catch (const std::bad_alloc &) {
-            // The next wish may find more memory.
+            // Where there is no process, its failure has set a pause, and more memory may be found
+            // after that. Where one still runs, the next wish may find more.
         }
         Wait();
     }
@@ -105,12 +148,28 @@
 
 void TokenModule::AskForTokens()
 {
-    // A module that does not answer, or was given up, is still reported as asked, with nothing
-    // loaded and no tokens.
+    // A module that does not answer, was given up, or has to wait for the end of a pause is still
+    // reported as asked, with nothing loaded and no tokens.
     State state{true, false, {}};
-    // The temporary Turn holds m_turn for the whole question, so a login's questions cannot
-    // interleave with it.
-    if (const auto reply = Turn(*this).List()) {
+    std::optional<protocol::ListTokensReply> reply;
+    {
+        // Holds m_turn for the whole question, so a login's questions cannot interleave with it,
+        // but no longer: m_asked is called without it.
+        Turn turn(*this);
+        if (m_process) {
+            // Whoever has ended meanwhile cannot answer, and is not asked.
+            if (HasEnded(m_process->process))
+                EndProcess();
+            else
+                reply = turn.Ask(protocol::ListTokens{}, m_options.ListTimeout());
+        }
+        // A process that has just failed is gone by now, and its pause is set. Without this check
+        // a module that answers and then crashes would be started again and again without a rest.
+        // List asks a new process only once.
+        if (!m_process && MayStart(m_failures, m_hung, m_notBefore))
+            reply = turn.List();
+    }
+    if (reply) {
         state.loaded = reply->loaded;
         state.tokens = token_process::FromMessage(*reply);
     }
@@ -149,7 +208,7 @@
 }
 
 // A process that has ended since it was asked last is found so by this question, which then goes to a new
-// one.
+// one. No pause holds that back: whether one has to be waited for is up to the caller.
 std::optional<protocol::ListTokensReply> TokenModule::Turn::List()
 {
     const bool fresh = !m_module.m_process;
@@ -159,13 +218,15 @@
     };
     auto reply = ask();
     // An empty answer from a process that already existed may mean it had ended meanwhile; Ask has
-    // then ended it, and asking again starts a new one. There is no second try for a process just
-    // started, or when the last one timed out, which would cost another ListTimeout.
+    // then ended it, and asking again starts a new one, in spite of the pause that EndProcess has
+    // set. That is meant for a login; AskForTokens comes here only when there is no process. There
+    // is no second try for a process just started, or when the last one timed out, which would
+    // cost another ListTimeout.
     return reply || fresh || m_module.m_hung ? std::move(reply) : ask();
 }
 
 TokenModule::Process::Process(const ScreenCommand &command, std::pair<int, int> ends)
-    : channel(std::make_unique<protocol::SocketChannel>(ends.first))
+    : channel(ChannelOver(ends.first))
     , process(command, ends.second)
 {
 }
@@ -177,17 +238,25 @@
     // returns false without setting a pause.
     if (m_process || m_stop || m_givenUp)
         return m_process && !m_stop;
+    // Built before there are sockets: if memory runs out here, none is left open.
+    const ScreenCommand command = CommandFor(m_path, m_options);
     const std::pair<int, int> ends = protocol::SocketChannel::MakeSockets();
     // theirs owns the child's end of the socket pair and closes it in this process when the
     // function returns, whether the emplace succeeded or threw.
     const Descriptor theirs(ends.second);
-    m_process.emplace(CommandFor(m_path, m_options), ends);
+    m_process.emplace(command, ends);
     return true;
 } catch (const std::system_error &fault) {
+    // A failed start counts as a failure in a row: the third one sets a pause of 4 s. It is counted
+    // first, since there may be no memory for the message.
+    PutOff(&m_failures, &m_notBefore);
     Log(kLogErrors, std::string("No process for a PKCS#11 module: ") + fault.what());
-    // A failed start counts as a failure in a row: the third one sets a pause of 4 s.
-    m_notBefore = steady_clock::now() + PauseAfter(++m_failures);
     return false;
+} catch (const std::bad_alloc &) {
+    // Counts like any other failed start, or the thread would try again without a rest. The caller
+    // still learns what was missing.
+    PutOff(&m_failures, &m_notBefore);
+    throw;
 }
 
 void TokenModule::EndProcess()
@@ -198,11 +267,11 @@
     const protocol::Fault fault = m_process->channel.WhyClosed();
     m_process->process.Kill();
     const ScreenEnd end = m_process->process.Reap();
-    const auto now = steady_clock::now();
-    // A process that lived at least 60 s resets the count to 1, so the next pause is 1 s. Each
-    // shorter life doubles the pause.
-    m_failures = now - m_process->start >= kLongLife ? 1 : m_failures + 1;
-    m_notBefore = now + PauseAfter(m_failures);
+    // A process that lived at least 60 s begins the count anew, so that this failure is the first
+    // one and the next pause is 1 s. Each shorter life doubles the pause.
+    if (steady_clock::now() - m_process->start >= kLongLife)
+        m_failures = 0;
+    PutOff(&m_failures, &m_notBefore);
     m_hung = fault == protocol::Fault::TimedOut;
     // Once set, StartProcess starts nothing more, and PauseLeft returns no limit.
     m_givenUp = IsForGood(end);
@@ -210,9 +279,10 @@
     // During destruction the kill is this object's own and is not logged.
     if (m_stop)
         return;
-    // Gone or Unread means the process ended by itself; any other fault means it was killed for
-    // that fault.
-    const bool ended = fault == protocol::Fault::Gone || fault == protocol::Fault::Unread;
+    // Gone or Unread means the process ended by itself, and so does None, when AskForTokens has
+    // found it ended before asking; any other fault means it was killed for that fault.
+    const bool ended = fault == protocol::Fault::None || fault == protocol::Fault::Gone ||
+                       fault == protocol::Fault::Unread;
     Log(kLogErrors, "The PKCS#11 module " + base::Printable(m_path) +
                         (ended ? " has ended its process " + end.description
                                : std::string(" was killed: ") + protocol::Describe(fault)) +
